When a presentation has many letters that no installed font has, building the list-form warning looks up each letter's script twice and creates strings that are thrown away. A letter outside the known blocks, such as U+00E9, is also compared with the whole table. Make this cheaper, since the warning is built from every lacking letter. The warning texts and the results of ScriptOf must stay the same.

LackingWarning does its lookups through ScriptOf, which returns a LetterScript and so converts both the script and the package to QString. In the list form, each letter goes through ScriptOf inside told, which uses only the script because its package flag is false. The loop then calls ScriptOf again for the same letter and uses only the package. That is two table scans and four string conversions per letter, and half of the converted strings are never read. The package string is also built before packages.contains finds that it is already listed. Separately, ScriptOf tests each block in turn and stops only on a match, so a letter that no block holds costs a pass over all of kBlocks.

I want the lookup to return the table entry itself, so I introduce an internal BlockOf that returns a pointer to the Block, or nullptr. ScriptOf becomes a thin conversion on top of it, and its signature stays because the console host calls it for single letters. LackingWarning fetches the block once per letter, passes it to told and reads the package from the same pointer. Keeping one LetterScript per letter would also remove the second scan, but it would still build a package string for each letter. A cache keyed by letter would add state for a table that is cheap to search once.

The scan can also end sooner. If the ranges ascend without overlapping, the first block whose last is not below the letter is the only one that can hold it, so BlockOf decides there by checking first. The early stop depends on that order, so I have to confirm it for kBlocks and state it beside the function. A binary search would rest on the same order, but it needs another header and probably gains little on a table this small.

For U+0416 and U+4E2D together, the present code makes four ScriptOf calls and eight string conversions. The new code makes two BlockOf calls and needs only the two scripts and the two distinct packages as text. The result still contains "U+0416 (Cyrillic), U+4E2D (Chinese)", followed by both packages in order of first appearance. For U+00E9, ScriptOf returns an empty script and package after trying every block. The new lookup gives the same empty result as soon as it reaches a block that ends at or after U+00E9.

The script.isEmpty() and package.isEmpty() checks turn into a null check on the block, which is equivalent as long as every block names both; that also needs confirming in the table. Tests should pin ScriptOf at the first and last letter of a block, in a gap between blocks and beyond the final block. They should also pin the exact warning for U+05D0 alone, for two letters sharing a package, and for a list that includes a letter without a block.

@@ -135,41 +135,57 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+// The block that holds the letter, or nullptr. As the ranges ascend and never overlap, only the
+// first block that does not end before the letter can hold it, so the scan stops there.
+const Block* BlockOf(char32_t letter)
+{
+    for (const Block& b : kBlocks) {
+        if (letter <= b.last)
+            return letter >= b.first ? &b : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Returns an empty script and package when no block holds the letter, for example U+00E9.
 LetterScript ScriptOf(char32_t letter)
 {
-    for (const Block& b : kBlocks) {
-        if (letter >= b.first && letter <= b.last)
-            return {QLatin1String(b.script), QLatin1String(b.package)};
-    }
-    return {};
+    const Block* const block = BlockOf(letter);
+    if (!block)
+        return {};
+    return {QLatin1String(block->script), QLatin1String(block->package)};
 }
 
 QString LackingWarning(const QList<char32_t>& lacking)
 {
     // Formats one letter as its code and, when known, its script. The package is named inline only
     // in the single-letter form, because the list form gathers packages once at its end.
-    const auto told = [](char32_t letter, bool package) {
-        const LetterScript where = ScriptOf(letter);
+    const auto told = [](char32_t letter, const Block* block, bool package) {
         QString text = LetterCode(letter);
-        if (!where.script.isEmpty())
-            text += QStringLiteral(" (") + where.script +
-                    (package ? QStringLiteral("; ") + where.package + QStringLiteral(" has it") : QString()) +
+        if (block)
+            text += QStringLiteral(" (") + QLatin1String(block->script) +
+                    (package ? QStringLiteral("; ") + QLatin1String(block->package) + QStringLiteral(" has it")
+                             : QString()) +
                     QLatin1Char(')');
         return text;
     };
     // For example, 0x05D0 alone gives "no installed font has U+05D0 (Hebrew; fonts-noto-core has
     // it): it prints as an empty box".
     if (lacking.size() == 1)
-        return QStringLiteral("no installed font has %1: it prints as an empty box").arg(told(lacking[0], true));
+        return QStringLiteral("no installed font has %1: it prints as an empty box")
+            .arg(told(lacking[0], BlockOf(lacking[0]), true));
     QStringList letters;
     QStringList packages;
     // Packages are kept once each, in order of first appearance. Letters without a block add none.
     for (const char32_t c : lacking) {
-        letters << told(c, false);
-        const QString package = ScriptOf(c).package;
-        if (!package.isEmpty() && !packages.contains(package))
-            packages << package;
+        const Block* const block = BlockOf(c);
+        letters << told(c, block, false);
+        if (!block)
+            continue;
+        const QLatin1String package(block->package);
+        if (!packages.contains(package))
+            packages << QString(package);
     }
     // An empty list gives an empty string. For example, {0x0416, 0x4E2D} gives "...: U+0416
     // (Cyrillic), U+4E2D (Chinese) (fonts-noto-core, fonts-noto-cjk have them)". With a single
